When clean_run rejects a probe run, its message gives only the first symptom. A non-zero exit status or a signal is reported without the standard error that may explain it. A faulting trace line is quoted without its position or the calls before it, and an empty trace looks the same as one ending in a blank line. The run's temporary files are gone by then. Make those messages, and the ones for unexpected standard error and a wrong last trace line, show a short numbered part of the trace. Which runs pass, and the setup error message, must stay as they are.

clean_run checks a finished probe_run in a fixed order and returns at the first thing it dislikes. That order is sensible, but each failure carries only the one value that was tested. A run that was killed yields "ended by signal " and a number, and a run that exited badly yields "exit status " and a number. Both returns come before the check on run.err, so when a probe prints its reason and then exits with 3, the reason is held in the struct and never reaches the message.

The trace checks have a similar gap. For a line that contains " FAULT ", the message is "trace: " followed by that line, with no hint of where it stands among the calls. The same call can occur many times in one run, so the line alone may not identify the moment. For a bad ending, the message prints an empty pair of quotes both when the trace has no lines and when its last line is blank, and those two cases point to different problems.

This matters more here than in an ordinary assertion, because the run cannot be inspected afterwards. The trace lives in a temporary directory that is removed once the run is over, so the probe_run is the only record left. clean_run already receives the whole of it, which makes its failure message the natural place to show the evidence.

I considered having each test stream run.err and run.trace after its own assertion. That would repeat the same text in every test and would be forgotten in some of them. Keeping the temporary files on failure is another route, but it leaves litter behind and still sends the reader to a second place. Extending the messages inside clean_run needs no new declaration and serves every existing caller without a change on their side.

Printing the complete trace would be the simplest extension, but a long trace would bury the first line of the message. I therefore want an excerpt of at most eight lines, each with its number counted from 1, under a heading that also gives the total. The excerpt ends at the line that matters: the fault line when there is a fault, and the end of the trace otherwise. The calls that lead up to the problem are the useful ones, so nothing after a fault line is needed.

Take a run with status 3, run.err equal to "no sensor\n" and two trace lines. Today the message is exactly "exit status 3". With the change it starts with the same words, continues with "standard error: no sensor" on a new line, and then has "trace lines 1 to 2 of 2:" above the two numbered lines. The newline that ends the error text leaves one blank line before that heading. I accept this, because run.err is then quoted byte for byte, as the existing standard error message already does.

Now take a trace of 40 lines whose line 21 is "release FAULT twice". Today the message is "trace: release FAULT twice" and nothing more. Afterwards that text still comes first, followed by "trace lines 14 to 21 of 40:" and those eight lines, with the fault as the last one. A fault on the very first line gives "trace lines 1 to 1 of 40:", so the start index must be clamped to 0 instead of being computed by an unsigned subtraction that would wrap around. The "trace-truncated" line goes through the same branch and gets the same treatment.

An empty trace needs its own wording, since a heading with a range would make no sense. The excerpt then says "the trace is empty", which separates this case from a blank last line. It also covers a trace file that could not be read, because read_file returns empty text for that. A probe killed by a signal may well leave a short or missing trace, depending on how the simulator writes it, and the message is correct either way.

The conditions and their order stay as they are, so the same runs pass and fail as before. The setup error branch also keeps its text, because the other fields mean nothing when the probe did not run. In the other failures the present wording remains the beginning of the message and the new text follows it. A test that searches for that wording keeps working, while one that compares a whole failure message would need a look. I expect there is probably none, but that still has to be checked.

Tests can build a probe_run by hand, without starting a program. I would pin down that a non-zero status with error text shows both, that a fault in the middle of a long trace shows eight lines ending at the fault with correct numbers, that a trace of exactly eight lines starts at 1, and that an empty trace is called empty. One more case should confirm that a clean run still succeeds.

@@ -2,7 +2,8 @@
  * Runs a probe program once in a temporary directory and turns what it leaves into a probe_run
  * that tests can question. run_probe writes the profile, starts the program with the simulator's
  * variables, reads the trace and removes the files. The other functions only read the finished
- * result: clean_run judges it as a whole, and the rest pick lines out of the trace.
+ * result: clean_run judges it as a whole and, when a run that started fails, quotes the part of the
+ * trace that led up to the failure. The rest pick lines out of the trace.
  */
 #include "probe_run.h"
 
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include "run_program.h"
+
+// The most trace lines that one failure message of clean_run quotes. A whole trace could bury the
+// first line of the message, which says what went wrong.
+static const size_t max_excerpt_lines = 8;
 
 // Empty text gives no lines, and a final newline adds no empty entry: "a\n\nb\n" gives "a", "" and
 // "b".
@@ -90,6 +95,32 @@
 	return names;
 }
 
+// The last lines among the first end lines of the trace, for the tail of a failure message. Each
+// stands on its own line with its number in the trace, counted from 1. The text begins with a
+// newline, so it can follow any message directly.
+static std::string trace_excerpt(const probe_run &run, size_t end)
+{
+	// Said in words, because an empty trace must not look like one that ends in a blank line.
+	if (end == 0)
+		return "\nthe trace is empty";
+	size_t start = end > max_excerpt_lines ? end - max_excerpt_lines : 0;
+	std::string text = "\ntrace lines " + std::to_string(start + 1) + " to " +
+	                   std::to_string(end) + " of " + std::to_string(run.trace.size()) + ":";
+	for (size_t i = start; i < end; i++)
+		text += "\n  " + std::to_string(i + 1) + ": " + run.trace[i];
+	return text;
+}
+
+// What a probe that ended badly left to explain it: its standard error, if it wrote any, and the
+// end of its trace.
+static std::string ending_details(const probe_run &run)
+{
+	std::string text;
+	if (!run.err.empty())
+		text = "\nstandard error: " + run.err;
+	return text + trace_excerpt(run, run.trace.size());
+}
+
 ::testing::AssertionResult clean_run(const probe_run &run)
 {
 	// A setup error comes first, because the fields tested after it mean nothing when the probe
@@ -97,20 +128,27 @@
 	if (!run.setup_error.empty())
 		return ::testing::AssertionFailure() << run.setup_error;
 	if (!run.exited)
-		return ::testing::AssertionFailure() << "ended by signal " << run.status - 128;
+		return ::testing::AssertionFailure()
+		       << "ended by signal " << run.status - 128 << ending_details(run);
 	if (run.status != 0)
-		return ::testing::AssertionFailure() << "exit status " << run.status;
+		return ::testing::AssertionFailure()
+		       << "exit status " << run.status << ending_details(run);
 	if (!run.err.empty())
-		return ::testing::AssertionFailure() << "standard error: " << run.err;
+		return ::testing::AssertionFailure()
+		       << "standard error: " << run.err << trace_excerpt(run, run.trace.size());
 	// The search is case-sensitive: " FAULT " marks a caller's error, while a lowercase "fault"
 	// ends a call that the profile made fail.
-	for (const std::string &line : run.trace)
+	for (size_t i = 0; i < run.trace.size(); i++) {
+		const std::string &line = run.trace[i];
+		// The excerpt stops at this line, because the calls before it are the ones that led here.
 		if (line.find(" FAULT ") != std::string::npos || line == "trace-truncated")
-			return ::testing::AssertionFailure() << "trace: " << line;
+			return ::testing::AssertionFailure()
+			       << "trace: " << line << trace_excerpt(run, i + 1);
+	}
 	if (run.trace.empty() || run.trace.back() != "live 0")
 		return ::testing::AssertionFailure()
 		       << "trace ends with \"" << (run.trace.empty() ? "" : run.trace.back())
-		       << "\", not \"live 0\"";
+		       << "\", not \"live 0\"" << trace_excerpt(run, run.trace.size());
 	return ::testing::AssertionSuccess();
 }
 
